The log record fuzz target only notices crashes, exceptions and bad reads. A decoder that accepts an unreadable record, rejects a readable one, or lets an unreadable record count as a clear record goes unnoticed. Such wrong answers should fail the run too, for both panel families.

The target builds a `TLogEntry` from the input, decodes it with `DecodeQv736LogEvent` or `DecodeQv733LogEvent` depending on bit 0 of the first byte, and calls `IsClearRecord`. Both decoders return a bool, which is ignored, and the result of `IsClearRecord` is cast to void. A run therefore fails only on an exception, a crash or a sanitizer finding. Yet the decoders promise more: they return false for a record that cannot be read, and `IsClearRecord` promises that such a record is not a clear one. A wrong bool breaks that promise silently, and a log page relying on it would probably show a damaged record as a good one.

I keep the decoder's answer and compare it with `TQv733LogEntry::isReadable`, which means that the sum closes and the record holds at least 16 bytes. Both families share that layout, so one comparison serves both. Calling `entry.isValid()` instead would be too weak, because it covers only the sum and not the length. The decoders probably rest on the same readability test, so this check catches a wrong return path rather than a mistake in `isReadable` itself. I leave the ten columns unchecked, since their texts depend on the small language tables of the target and would tie it to wording.

Take a first byte of 2 followed by ten zero bytes. The sum is made to close, but ten bytes are too few, so the record is unreadable. If the first-family decoder returned true here, the present code would still return 0; with the comparison, `decoded` is true, `readable` is false, and the target aborts. With sixteen zero bytes instead, the record is readable and the decoder has to return true.

`IsClearRecord` must still run on every record, including the readable ones, so it stands first in its condition, before `!readable`. I use `std::abort` rather than `assert`, because a build with `NDEBUG` would drop the assertion, and libFuzzer reports an abort as a crash with its input saved. This needs `<cstdlib>`. The meaning of the first byte does not change, so existing corpus inputs keep selecting the same family and sum handling. The opening comment has to state the additional conditions.

@@ -1,6 +1,8 @@
 // Decodes event-log records as the log page does with every record a panel sends. The first
 // byte picks the family and whether the record's sum is made to close (so most inputs get past
-// the sum check); the rest is the record. Decoding must never raise or read outside the record.
+// the sum check); the rest is the record. Decoding must never raise or read outside the record,
+// it must succeed exactly when the record is readable, and an unreadable record must never count
+// as a clear record.
 #include "common/codecs/byte_sums.h"
 #include "common/generic_model/log_entry.h"
 #include "common/text/language.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -75,10 +78,15 @@
     }
     const TLogEntry entry(QString(), nullptr, 0, record);
     TLogColumns columns;
-    if ((data[0] & 1) != 0)
-        DecodeQv736LogEvent(&entry, decoding.panel, decoding.texts, columns);
-    else
-        DecodeQv733LogEvent(&entry, decoding.panel, decoding.texts, columns);
-    (void)IsClearRecord(entry);
+    const bool decoded = (data[0] & 1) != 0
+                             ? DecodeQv736LogEvent(&entry, decoding.panel, decoding.texts, columns)
+                             : DecodeQv733LogEvent(&entry, decoding.panel, decoding.texts, columns);
+    // A wrong answer does not crash by itself, so it is made to.
+    const bool readable = TQv733LogEntry(entry).isReadable();
+    if (decoded != readable)
+        std::abort();
+    // IsClearRecord comes first so that it runs on readable records too.
+    if (IsClearRecord(entry) && !readable)
+        std::abort();
     return 0;
 }
